The polar tests claim more than they check. At Tromsø, a sunset-to-sunrise interval that wrongly ran through the whole polar night and ended in January would still pass, because only the date of the next edge is looked at. A comment promises that every sunrise has its sunset before the sun stops setting, but only one edge is tested, and the comment is wrong about when the next one comes. The tests should pin down how schedules stop before a polar day or night and start again after it, so that a relay left on for weeks is caught.

The parameterised polar test asks a timetable for `next_after(c.from)` and checks two things about the answer: it is not before `c.none_before`, and it is less than 14 days after it. It checks nothing about `next->kind`. For a point schedule that matters little, since its only edge is an `at`. For an interval it matters a lot, because an `on` and an `off` mean opposite things to the relay.

Take the case "sunset to sunrise in December", with `from` on 1 December 2026 and `none_before` on 10 January 2027. Suppose the edge code kept the interval of the last November sunset open until the sun next rises, say on 15 January. `next_after` would then return an `off` on 15 January. That is after 10 January and before 24 January, so both present checks pass, although the relay has been on for about seven weeks.

That is the very fault the case should catch: an edge built from an event that does not happen on its day. With the kind checked, the same answer fails, because the first edge of an interval after the gap has to be an `on`. An `off` in that place can only belong to an interval that started before the gap. For points the expected kind is `at`, so one expression on `c.schedule.kind` covers both sorts of schedule, and the cases need no extra field for it.

The parameterised test also never looks backwards. `last_at_or_before` is what tells the program which state an interval implies at an instant, so a wrong answer there is at least as harmful as a wrong next edge. I want the last edge before the gap to be an `off` or an `at`, and to fall shortly before the gap rather than months earlier. That needs a lower bound for each season: 10 May for the polar day and 20 November for the polar night.

Those bounds follow from the sun's declination. At 69.65 degrees north, with the sun's centre 0.8333 degrees below the horizon at rise and set, the sun stops setting around 18 May and stops rising around 27 November. The bounds leave roughly a week of slack, much like the existing `none_before` dates on the other side. The comment above `tromso` says late May, which is a little late, so I correct it to mid May.

Once a season has three instants, repeating them in each case is noise and invites a typo. I group them in a small struct with one constant for the polar day and one for the polar night, and each case names its season. The constants are defined after `utc` and before the instantiation in the same source file, so they are initialised in the right order.

With both neighbours of the gap in hand, I can also check that the two lookups agree. The first edge after the last one must be the next one, and the last edge one second before the next one must be the last one. `next_after` is documented as strictly after its argument and `last_at_or_before` as inclusive, so this follows from their contract. It also makes each lookup cross the entire gap instead of starting inside it.

The cases themselves are lopsided. They have sunset in June and sunrise in December, but neither event happens in either season. I add sunrise in June, sunset in December, and sunrise to sunset in both seasons. I considered a noon-to-sunset interval in June too, but what should happen to an `on` that comes daily while its `off` does not is less directly settled by the present checks, so I leave that case out.

`AnIntervalRunningOnceTheSunStopsSettingStillEnds` has a different weakness. Its comment says that every on has its off, yet the body fetches a single edge, the last one at or before 21 June, and checks that it is an `off` before 1 June. If the interval of 5 May had an `on` and no `off`, the next day's `on` would simply follow it, and the test would still pass on the strength of the final edge. The comment also says that the last interval is followed by the next year's first, which is wrong: the sun sets again in late July.

So I walk the edges. A helper starts from a given instant, expects an `on`, expects the following edge to be an `off` no more than 24 hours later, and goes on until the end of the range. In the 5 May example, the edge after the unmatched `on` is another `on`, and the kind check fails there. The 24-hour limit is sound even close to the polar day: the last sunrise with a sunset comes just after one solar midnight, and its sunset just before the next.

The helper returns how many intervals it found, because a walk over no edges would otherwise pass without checking anything. From 1 April to the middle of May there are about 47 sunrises, and I ask for at least 40. I do not ask for the exact number: as sunsets get later they eventually pass local midnight, so one local day has no sunset of its own, and how the edge code treats that day still has to be checked. The start instants matter too. Midnight UTC on 1 April is before sunrise at Tromsø, so the first edge found is an `on`.

The polar night deserves the same treatment, so I add the mirrored test: sunset to sunrise from noon UTC on 1 October, when the sun is still up. That range holds about 57 nights, and I ask for at least 50. Both tests then check that the last edge is an `off` and that the next edge is an `on` no earlier than the season's `none_before`. I stop both walks at the gap, because in August a local day can contain two sunsets, which is a separate question.

Finally, the timetable tests can only show the combined result. I add a direct check that `sun_events` gives neither a rise nor a set on 21 June and 21 December at 69.65 degrees, north and south. The header promises exactly that for a polar day or night. The southern latitude swaps the two seasons, so a sign mistake in the circumpolar handling shows up here and not as an odd edge date later.

The main risk is a check that the present program does not meet. The existing June test already requires the last edge to be an `off` even though the last event before the polar day is a sunrise, so an `on` without its `off` is evidently not left standing in that season. The polar night is probably handled by the same code, and my expectations there are its mirror image. Nothing is loosened: the existing dates and both original bounds remain for all five original cases.

@@ -1,6 +1,7 @@
 // Sunrise and sunset: against an independent reference over a year from
 // 60 S to 66 N, each on its own local day wherever the zone's clock stands
-// from the sun, and the polar days and nights that have neither.
+// from the sun, and the polar days and nights that have neither: how the
+// edges stop before them and start again after.
 #include "schedule/edges.hpp"
 #include "schedule/sun.hpp"
 
@@ -98,6 +99,26 @@
 }
 
 Instant utc(year_month_day day) { return Instant{sys_days{day}}; }
+
+// Walks the intervals that start after `from` and by `to`, checking that
+// each on is followed by its off within a day; gives how many there were.
+// `from` must lie outside an interval.
+int whole_intervals(const Timetable& table, Instant from, Instant to) {
+    int count = 0;
+    for (auto on = table.next_after(from); on && on->at <= to;) {
+        EXPECT_EQ(on->kind, EdgeKind::on) << iso8601(*on);
+        const auto off = table.next_after(on->at);
+        if (!off) {
+            ADD_FAILURE() << "nothing after " << iso8601(*on);
+            break;
+        }
+        EXPECT_EQ(off->kind, EdgeKind::off) << iso8601(*off) << " after " << iso8601(*on);
+        EXPECT_LE(off->at - on->at, 24h) << iso8601(*on) << " to " << iso8601(*off);
+        ++count;
+        on = table.next_after(off->at);
+    }
+    return count;
+}
 
 struct Place {
     const char* name;
@@ -150,15 +171,25 @@
                     Place{"Amsterdam", 52.37, 4.90, "Europe/Amsterdam"}),
     [](const testing::TestParamInfo<Place>& param) { return std::string(param.param.name); });
 
-// Tromsø has no sunset from late May to late July and no sunrise from late
-// November to mid January.
+// Tromsø's sun neither sets nor rises from mid May to late July, nor from
+// late November to mid January.
 const SiteConfig tromso{69.65, 18.96, "Europe/Oslo"};
+
+// One such time: the last edge ahead of it is at or after `last_from`,
+// `inside` lies within it, and the next edge is not before `none_before`.
+struct PolarSeason {
+    Instant last_from;
+    Instant inside;
+    Instant none_before;
+};
+
+const PolarSeason polar_day{utc(2026y / 5 / 10), utc(2026y / 6 / 1), utc(2026y / 7 / 18)};
+const PolarSeason polar_night{utc(2026y / 11 / 20), utc(2026y / 12 / 1), utc(2027y / 1 / 10)};
 
 struct PolarCase {
     const char* what;
     ScheduleConfig schedule;
-    Instant from;
-    Instant none_before;
+    PolarSeason season;
 };
 
 class PolarDays : public testing::TestWithParam<PolarCase> {};
@@ -166,34 +197,88 @@
 TEST_P(PolarDays, HaveNoEdgeOfAnEventThatDoesNotHappen) {
     const PolarCase& c = GetParam();
     const Timetable table(c.schedule, tromso, "orvaned");
-    const auto next = table.next_after(c.from);
+    const bool interval = c.schedule.kind == ScheduleKind::interval;
+
+    // An off here would end an interval that ran all the while.
+    const auto next = table.next_after(c.season.inside);
     ASSERT_TRUE(next) << c.what;
-    EXPECT_GE(next->at, c.none_before) << c.what << ": " << iso8601(*next);
-    EXPECT_LT(next->at, c.none_before + days{14}) << c.what << ": " << iso8601(*next);
+    EXPECT_GE(next->at, c.season.none_before) << c.what << ": " << iso8601(*next);
+    EXPECT_LT(next->at, c.season.none_before + days{14}) << c.what << ": " << iso8601(*next);
+    EXPECT_EQ(next->kind, interval ? EdgeKind::on : EdgeKind::at) << c.what << ": " << iso8601(*next);
+
+    const auto last = table.last_at_or_before(c.season.inside);
+    ASSERT_TRUE(last) << c.what;
+    EXPECT_GE(last->at, c.season.last_from) << c.what << ": " << iso8601(*last);
+    EXPECT_EQ(last->kind, interval ? EdgeKind::off : EdgeKind::at) << c.what << ": " << iso8601(*last);
+
+    // The two are neighbours, looked at from either one.
+    const auto after_last = table.next_after(last->at);
+    ASSERT_TRUE(after_last) << c.what;
+    EXPECT_EQ(after_last->at, next->at) << c.what << ": " << iso8601(*after_last);
+    const auto before_next = table.last_at_or_before(next->at - 1s);
+    ASSERT_TRUE(before_next) << c.what;
+    EXPECT_EQ(before_next->at, last->at) << c.what << ": " << iso8601(*before_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tromso, PolarDays,
     testing::Values(
-        PolarCase{"sunset in June", point_at(sun_at(TimeAnchor::sunset)), utc(2026y / 6 / 1), utc(2026y / 7 / 18)},
-        PolarCase{"sunrise in December", point_at(sun_at(TimeAnchor::sunrise)), utc(2026y / 12 / 1),
-                  utc(2027y / 1 / 10)},
+        PolarCase{"sunset in June", point_at(sun_at(TimeAnchor::sunset)), polar_day},
+        PolarCase{"sunrise in June", point_at(sun_at(TimeAnchor::sunrise)), polar_day},
+        PolarCase{"sunrise in December", point_at(sun_at(TimeAnchor::sunrise)), polar_night},
+        PolarCase{"sunset in December", point_at(sun_at(TimeAnchor::sunset)), polar_night},
         PolarCase{"sunset to sunrise in June", interval_of(sun_at(TimeAnchor::sunset), sun_at(TimeAnchor::sunrise)),
-                  utc(2026y / 6 / 1), utc(2026y / 7 / 18)},
+                  polar_day},
         PolarCase{"sunset to sunrise in December", interval_of(sun_at(TimeAnchor::sunset), sun_at(TimeAnchor::sunrise)),
-                  utc(2026y / 12 / 1), utc(2027y / 1 / 10)},
+                  polar_night},
+        PolarCase{"sunrise to sunset in June", interval_of(sun_at(TimeAnchor::sunrise), sun_at(TimeAnchor::sunset)),
+                  polar_day},
+        PolarCase{"sunrise to sunset in December", interval_of(sun_at(TimeAnchor::sunrise), sun_at(TimeAnchor::sunset)),
+                  polar_night},
         PolarCase{"sunrise to 12:00 in December", interval_of(sun_at(TimeAnchor::sunrise), TimeOfDay{TimeAnchor::clock, 43200}),
-                  utc(2026y / 12 / 1), utc(2027y / 1 / 10)}),
+                  polar_night}),
     [](const testing::TestParamInfo<PolarCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(PolarDays, AnIntervalRunningOnceTheSunStopsSettingStillEnds) {
     // Sunrise to sunset in the days before the sun stops setting: every on
-    // has its off, and the last is followed by the next year's first.
+    // has its off, and the last is followed by the first of late July.
     const Timetable table(interval_of(sun_at(TimeAnchor::sunrise), sun_at(TimeAnchor::sunset)), tromso, "orvaned");
+    EXPECT_GE(whole_intervals(table, utc(2026y / 4 / 1), utc(2026y / 6 / 21)), 40);
     const auto last = table.last_at_or_before(utc(2026y / 6 / 21));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, EdgeKind::off) << iso8601(*last);
     EXPECT_LT(last->at, utc(2026y / 6 / 1)) << iso8601(*last);
+    const auto next = table.next_after(last->at);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, EdgeKind::on) << iso8601(*next);
+    EXPECT_GE(next->at, polar_day.none_before) << iso8601(*next);
+}
+
+TEST(PolarDays, AnIntervalRunningOnceTheSunStopsRisingStillEnds) {
+    // The same for sunset to sunrise, up to the polar night.
+    const Timetable table(interval_of(sun_at(TimeAnchor::sunset), sun_at(TimeAnchor::sunrise)), tromso, "orvaned");
+    EXPECT_GE(whole_intervals(table, utc(2026y / 10 / 1) + 12h, utc(2026y / 12 / 21)), 50);
+    const auto last = table.last_at_or_before(utc(2026y / 12 / 21));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, EdgeKind::off) << iso8601(*last);
+    EXPECT_LT(last->at, utc(2026y / 12 / 1)) << iso8601(*last);
+    const auto next = table.next_after(last->at);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, EdgeKind::on) << iso8601(*next);
+    EXPECT_GE(next->at, polar_night.none_before) << iso8601(*next);
+}
+
+// North and south of the polar circles: a polar day at the one is a polar
+// night at the other, and neither has a rise or a set.
+TEST(Sun, NeitherEventOnAPolarDayOrNight) {
+    for (const double latitude : {69.65, -69.65}) {
+        for (const year_month_day day : {2026y / 6 / 21, 2026y / 12 / 21}) {
+            const SunEvents got = sun_events(latitude, 18.96, utc(day), utc(day) + 24h);
+            const unsigned month = static_cast<unsigned>(day.month());
+            EXPECT_FALSE(got.rise) << "latitude " << latitude << ", month " << month;
+            EXPECT_FALSE(got.set) << "latitude " << latitude << ", month " << month;
+        }
+    }
 }
 
 TEST(Sun, NoneWithoutAPlace) {
